The accuracy benchmark gives one found rate for its made-up frames, small and large, flat and steeply tilted alike. When that rate drops, nobody can tell whether cards are being missed because they are small or because they are tilted. Please also report the found rate split by the card's scale in the frame and by its tilt, and leave the present counters and the made-up frames unchanged.

BM_Accuracy adds one to `frames` for each made-up frame that holds a card, and one to `found` for each sighting whose `card` is the card that was laid in. At the end it reports `found_pct` as 100 * found / frames. The placement `p` is in scope at that point, and `PlaceCard` has just used it, but its `scale` and `tiltDeg` do not reach any result. The recogniser is meant to find a card from about a third of the frame's height up to filling the frame, so the small end of the scale is where misses are most likely. A single average hides exactly that.

Suppose a run has 320 frames and 288 of the cards are found. Today the output is `found_pct` = 90, whatever the cause of the 32 misses. If all of those misses fall among 80 frames with a scale under 0.5, the new counter for scale 0.3 to 0.5 reads 60 and the two larger scale bands read 100, while `found_pct` still reads 90. For a single frame with scale 0.35 and tilt 45 whose card is missed, today only `frames` goes up. With the bands, the frame count of the 0.3 to 0.5 scale band and that of the 35 to 50 tilt band go up as well, and neither found count moves.

I keep the split inside the existing loop rather than writing further benchmarks that take a scale or tilt range as an argument. Separate benchmarks would have to repeat the placement code and recognise many more frames, and their figures would come from different frames than `found_pct`. Counting the same frames twice, once by scale and once by tilt, lets the bands be read directly against the total. I do not cross the two splits: with `PER_CARD` at 40, nine combined cells would each hold few frames, and their rates would be noisy.

Each band has an upper bound that it does not include, so a scale of exactly 0.5 belongs to the 0.5 to 0.75 band. A value at or above the last bound goes to the last band, so each frame is counted in one band of each split. The band names assume scales from 0.3 to 1 and tilts from 0 to 50, so they have to be kept in step with the ranges that the placements are drawn from. An empty band would divide zero by zero. With 40 frames per card spread over three bands that is very unlikely, and `found_pct` already divides by its frame count in the same unguarded way.

The bands draw nothing from `rng`, so the seed 2026 still yields the same sequence of frames, and the existing counters keep their names and formulas. Frames and finds both accumulate over the benchmark's iterations, so each band's rate is a plain ratio and does not need dividing by the number of runs. No separate test seems necessary, but one check is worth making on the output: the average of a split's three rates, weighted by each band's frames, must equal `found_pct`.

@@ -59,11 +59,34 @@
 }
 BENCHMARK(BM_RecogniseEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The frames whose card lies within one range of scale or tilt, and how many of those
+// cards were found.
+struct Band {
+    const char* counter;
+    double below;  // the range's end, not itself in the range
+    double frames = 0;
+    double found = 0;
+};
+
+// The band that `value` falls in, of bands in rising order; the last also takes
+// whatever lies past its end.
+Band& BandOf(std::vector<Band>& bands, double value) {
+    for (Band& band : bands)
+        if (value < band.below) return band;
+    return bands.back();
+}
+
 void BM_Accuracy(benchmark::State& state) {
     constexpr int PER_CARD = 40;
     constexpr int EMPTY_FRAMES = 200;
     CardRecogniser recogniser(Cards());
     double found = 0, right = 0, reportedInEmpty = 0, worstError = 0, frames = 0;
+    std::vector<Band> scaleBands = {{"found_pct_scale_0.3_to_0.5", 0.5},
+                                    {"found_pct_scale_0.5_to_0.75", 0.75},
+                                    {"found_pct_scale_0.75_to_1", 1.0}};
+    std::vector<Band> tiltBands = {{"found_pct_tilt_0_to_20", 20},
+                                   {"found_pct_tilt_20_to_35", 35},
+                                   {"found_pct_tilt_35_to_50", 50}};
     for (auto _ : state) {
         cv::RNG rng(2026);
         for (int card = 0; card < static_cast<int>(Cards().size()); ++card) {
@@ -84,9 +107,15 @@
                 Degrade(frame, d, rng.next());
                 std::vector<Sighting> seen = recogniser.Recognise(frame);
                 frames += 1;
+                Band& scaleBand = BandOf(scaleBands, p.scale);
+                Band& tiltBand = BandOf(tiltBands, p.tiltDeg);
+                scaleBand.frames += 1;
+                tiltBand.frames += 1;
                 for (const Sighting& s : seen) {
                     if (s.card != card) continue;
                     found += 1;
+                    scaleBand.found += 1;
+                    tiltBand.found += 1;
                     double error = 0;
                     for (int k = 0; k < 4; ++k)
                         error =
@@ -104,6 +133,9 @@
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["found_pct"] = 100 * found / frames;
+    for (const std::vector<Band>& bands : {scaleBands, tiltBands})
+        for (const Band& band : bands)
+            state.counters[band.counter] = 100 * band.found / band.frames;
     state.counters["right_name_and_corners_pct"] = 100 * right / frames;
     state.counters["worst_corner_error_px"] = worstError;
     state.counters["empty_frames_with_a_card"] = reportedInEmpty / runs;
